When the player plays an http or https stream that belongs to no storage or share, the now playing title is simply what follows the last slash of the URL. A query string ends up in the title, or replaces it entirely when it contains a slash itself, and escaped names show up as `%20` and the like. For such streams the title should be the readable name from the URL's path, without query or fragment. An escaped name that does not decode to displayable text should stay as written. Titles of files on storages and shares must not change.

When `playing.row` is below 0, `nowPlaying` takes the title from `reportedTitle(url)`, which returns an empty string for an empty URL and `lastComponent(url)` otherwise. `lastComponent` drops trailing slashes and then searches for the last slash with `rfind`. That suits a path, but a web URL is more than a path: it can carry a query or a fragment, and the names in it are percent-escaped. None of that is handled, so the front end gets raw URL syntax as a title.

Take an http URL that ends in `/live/Night%20Jazz.mp3?from=/a/b`. The last slash lies inside the query, so the title today is `b`, which says nothing about what plays. With the new code the URL is cut at the first `?` or `#`, the last component of the rest is `Night%20Jazz.mp3`, and the title becomes `Night Jazz.mp3`. Similarly, a URL that ends in `/live/?x=1` gives `?x=1` today and `live` afterwards, because the trailing slash is only dropped once the query is gone.

The obvious shortcut is to put this into `lastComponent` itself, but that would damage file names. A source's media URL is a prefix followed by the same remainder as the real path, so `?`, `#` and `%` there are ordinary characters of a name. A song called `Why?.mp3` must not turn into `Why`. I therefore leave `lastComponent` alone and let `reportedTitle` decide, with two conditions: no source claims the URL, and the URL starts with `http://` or `https://`. The caller already has `source` at hand, so passing `source != nullptr` costs nothing.

The scheme check is needed in addition to the source check. The lookup of mounted sources also finds none for a share that is not mounted at the moment, and the URL of such a share still contains a plain file name. With the scheme check, that URL keeps going through `lastComponent` as it does now. The comparison is case-sensitive, so a URL with an upper-case scheme also keeps today's title, which I accept.

The order of the steps matters. The component has to be separated before it is decoded, because an escaped slash belongs to the name: `AC%2FDC.mp3` should become `AC/DC.mp3`, not `DC.mp3`. A `%` that is not followed by two hexadecimal digits is copied as it stands, so a name like `100%.mp3` survives. I do not turn `+` into a space, since that convention belongs to form data in queries and not to paths.

Decoding can also produce bytes that do not belong in a title. A name escaped in a single-byte character set, such as `caf%E9.mp3`, decodes to the byte E9 followed by a dot, which is not a UTF-8 sequence. `%0A` would put a line feed into the title. I check the decoded name for control characters and for the pattern of lead and continuation bytes, and fall back to the escaped name when the check fails, so `caf%E9.mp3` stays exactly that. The check is not a full UTF-8 validator: it accepts some overlong three-byte forms, for example. For a title that is enough, and it keeps the helper small.

One consequence is that streams which differ only in their query, such as `play?id=5` and `play?id=6`, now both get the title `play`. I think that is the right trade, because a query is a parameter list and not a name. The front end still receives the same members in the answer; only the text of `title` changes, and only for these URLs when the row is unknown.

Tests should pin the query containing a slash, the fragment, the escaped slash, the stray `%` and the fallback for `caf%E9.mp3`. They should also pin that a file on a storage with `?` or `%20` in its name keeps its title, and that a URL of an unmounted share does too. Existing expectations for plain web URLs without `?`, `#` or `%` still hold, since for those the new path ends in the same `lastComponent` call.

@@ -1,5 +1,6 @@
 #include "playback/nowplaying.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "browse/sourcelookup.h"
@@ -21,6 +22,22 @@
 const char kItemPathMember[] = "\n\t\t\t\"path\" : ";
 const char kItemStart[] = "\n\t\t{";
 const char kItemEnd[] = "\n\t\t}";
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// "a%20b" -> "a b"; a '%' without two hexadecimal digits behind it stays.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 
 // "a/b/c" and "a/b/c/" -> "c"
 std::string lastComponent(std::string url) {
@@ -57,8 +74,39 @@
   return playing;
 }
 
-// The title the status reports when the playlist does not name the row.
-std::string reportedTitle(const std::string& url) { return url.empty() ? "" : lastComponent(url); }
+// No control characters, and every byte beyond ASCII in a sequence of UTF-8's
+// pattern (a lead byte and its continuation bytes).
+bool isDisplayable(const std::string& text) {
+  int continuations = 0;
+  for (unsigned char c : text) {
+    if (continuations > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --continuations;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      continuations = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    } else if (c < 0x20 || c == 0x7F) {
+      return false;
+    }
+  }
+  return continuations == 0;
+}
+
+// The name in a web URL's path, without query and fragment; it stays escaped
+// when it does not decode to displayable text.
+std::string streamTitle(const std::string& url) {
+  const std::string name = lastComponent(url.substr(0, url.find_first_of("?#")));
+  const std::string decoded = percentDecoded(name);
+  return isDisplayable(decoded) ? decoded : name;
+}
+
+// The title the status reports when the playlist does not name the row. In a
+// source's URL '?', '#' and '%' are plain characters of a file name.
+std::string reportedTitle(const std::string& url, bool inSource) {
+  if (url.empty()) return "";
+  const bool web = startsWithAt(url, 0, "http://") || startsWithAt(url, 0, "https://");
+  return web && !inSource ? streamTitle(url) : lastComponent(url);
+}
 
 }  // namespace
 
@@ -101,6 +149,6 @@
   if (source && !lpd.empty() && isAtOrBelow(url, lpd) && readFile(rooted(paths::kPlaylistFile), text))
     playing = playingRowInPlaylistText(text, source->mediaUrlToReal(lpd), source->mediaUrlToReal(url), status.position);
   answer["row"] = playing.row;
-  answer["title"] = playing.row < 0 ? reportedTitle(url) : playing.title;
+  answer["title"] = playing.row < 0 ? reportedTitle(url, source != nullptr) : playing.title;
   return answer;
 }
